The checks of `ProfileFile` writes can pass without proving what they claim. If the bytes a write is meant to change do not occur in the file, the expected content stays as it was, so a write that does nothing passes. If they occur several times, every occurrence is expected to change. Such a mistake in a test should fail by itself. Each checked write should also read back, from the writing reader and from the file opened anew. Please also cover writing a key that appears twice in its section, and replacing a CR LF line in a file whose first line ends in LF.

`checkWrites` keeps its own copy of the file's bytes in `expected`, updates it for each `Write` and compares it with the file. The weak step is `expected.replace(w.before, w.after)`. `QByteArray::replace` with two byte strings replaces every occurrence, and it does nothing at all when there is none. Neither outcome is reported, so the helper trusts that `before` was typed correctly.

Take the `servidor` write in the first list, whose `before` is "Servidor = srv01 \r\n" with a blank ahead of the CR. If someone leaves that blank out, the byte string is not found and `expected` keeps its old value. A correct `writeString` then fails the comparison, which points at the wrong culprit. Worse, a `writeString` that returns true and leaves the file alone passes. With an occurrence count in front of the replacement, the same typo gives 0 where 1 is required, and the helper stops before it writes anything.

The opposite mistake matters for `PORTACON`, which the sample holds twice, as 3050 and as 9999. A `before` of just "PORTACON=" would match both lines, so the helper would expect both to change, although `ProfileFile` is documented to let the first match win. Under the new rule the count is 2 and the test stops. I could replace only the first occurrence instead, but that would still accept an ambiguous `before`, and a missing one would still go unnoticed. Requiring exactly one occurrence covers both mistakes with one condition, and the comment on `Write` should state it.

The count has to be taken on `expected` as it stands at that step, not on the original bytes, because a later write may name text that an earlier one produced. I also compute the new `expected` before calling `writeString`, so a bad table entry is caught before the file is touched. The appending branch for an empty `before` needs no such condition, since there is nothing to search for. The assertion is fatal only for the helper: the calling test still goes on to its remaining checks, as it already does when the `ASSERT_TRUE` on `writeString` fails.

The helper also never asks the writing reader what it now holds. A reader could save the right bytes and still answer with the old value, and the byte comparison would not show it. So after each write I read the key back through `ini`, and once more through a fresh `ProfileFile` on the same path. The second read adds a different guarantee, namely that the bytes on disk parse back to the value that was written. Values are trimmed on reading, so a future entry with surrounding blanks in its value would not compare equal; the values in these tables have none.

With the helper stricter, the duplicated key deserves an entry of its own. Writing 3051 to `PORTACON` should turn "PORTACON=3050\r\n" into "PORTACON=3051\r\n" and leave the other line alone. The `EXTIMG` write that follows depends on "PORTACON=9999\r\n\r\n" still being there, so it confirms the second line again. If `writeString` replaced the last match instead, both the byte comparison and the read-back would fail.

The other gap concerns line ends. A new line takes the line end of the file's first line, while a replaced line should keep its own. Only a line whose ending differs from the first line's can tell these rules apart. The `Ano` line ends in CR LF in a file that starts with LF, so replacing "  Ano =\t2016\t\r\n" must give "Ano=2017\r\n"; an implementation that used the new-line ending would write "Ano=2017\n" and fail. Writing 2018 straight afterwards checks that a line already replaced by the same reader can be replaced again with its ending intact.

I put these two writes after the existing rereads, because the check that `Ano` reads as 2016 relies on the untouched line with its tabs. The starting bytes for that second call come from `readBytes(path)`, which is reasonable because the earlier `checkWrites` call has probably just compared the whole file. The new expectations rest on the documented behaviour of `ProfileFile`, and I expect them to hold without any change to the class.

@@ -22,8 +22,9 @@
     f.write(bytes);
 }
 
-// One write and what it does to the file's bytes: `before` becomes `after`,
-// or, when `before` is empty, `after` is appended.
+// One write and what it does to the file's bytes: `before`, which the file
+// holds exactly once at that point, becomes `after`, or, when `before` is
+// empty, `after` is appended.
 struct Write {
     const char* section;
     const char* key;
@@ -31,18 +32,25 @@
     QByteArray before, after;
 };
 
-// Writes through one reader, checking the whole file after every write.
+// Writes through one reader. After every write the whole file is checked,
+// and the value must read back from that reader and from the file opened
+// anew. A `before` that is missing or ambiguous is a mistake in the test
+// and fails before anything is written.
 void checkWrites(const QString& path, QByteArray expected, std::initializer_list<Write> writes) {
     ProfileFile ini(path);
     for (const Write& w : writes) {
-        ASSERT_TRUE(ini.writeString(QString::fromLatin1(w.section), QString::fromLatin1(w.key), w.value))
-            << w.key;
+        const QString section = QString::fromLatin1(w.section);
+        const QString key = QString::fromLatin1(w.key);
         if (w.before.isEmpty()) {
             expected.append(w.after);
         } else {
+            ASSERT_EQ(expected.count(w.before), 1) << w.key << ": `before` must occur exactly once";
             expected.replace(w.before, w.after);
         }
+        ASSERT_TRUE(ini.writeString(section, key, w.value)) << w.key;
         EXPECT_EQ(readBytes(path), expected) << w.key;
+        EXPECT_EQ(ini.readString(section, key), w.value) << w.key;
+        EXPECT_EQ(ProfileFile(path).readString(section, key), w.value) << w.key;
     }
 }
 
@@ -110,6 +118,8 @@
 
     checkWrites(path, kSample,
                 {{"kvr", "servidor", QStringLiteral("novo"), "Servidor = srv01 \r\n", "servidor=novo\r\n"},
+                 // Of two lines with the same key the first is replaced, the one that is read.
+                 {"KVR", "PORTACON", QStringLiteral("3051"), "PORTACON=3050\r\n", "PORTACON=3051\r\n"},
                  // A new key goes to the end of its section, before the blank line.
                  {"KVR", "EXTIMG", QStringLiteral("jpg,png"), "PORTACON=9999\r\n\r\n",
                   "PORTACON=9999\r\nEXTIMG=jpg,png\r\n\r\n"},
@@ -235,4 +245,11 @@
     const ProfileFile reread(path);
     EXPECT_EQ(reread.readString(QStringLiteral("KVR"), QStringLiteral("Ano")), QStringLiteral("2016"));
     EXPECT_EQ(reread.readString(QStringLiteral("OUTRA"), QStringLiteral("Chave")), QStringLiteral("valor"));
-}
+
+    // This line ends in CR LF and the file's first line in LF, so a replaced
+    // line that took the line end of a new one would show here. The second
+    // write replaces a line that the same reader has already replaced.
+    checkWrites(path, readBytes(path),
+                {{"KVR", "Ano", QStringLiteral("2017"), "  Ano =\t2016\t\r\n", "Ano=2017\r\n"},
+                 {"KVR", "Ano", QStringLiteral("2018"), "Ano=2017\r\n", "Ano=2018\r\n"}});
+}
